Saving a volume as NIfTI always asks for a NIfTI-1 header, whose sizes are 16-bit integers. A volume with more than 32767 voxels along an axis, or more than 32767 time points, therefore cannot be saved, although NIfTI-2 exists for such sizes. These volumes should be saved as NIfTI-2; smaller ones stay NIfTI-1. ANALYZE has no larger form, so it should refuse such a volume with a message giving its dimensions and the limit. A NIfTI save should succeed only if the header on disk has the requested dimensions and, when uncompressed, the voxel data are complete.

The writer sets nim->nifti_type to NIFTI_FTYPE_ANALYZE or NIFTI_FTYPE_NIFTI1_1, and it has no third case. Both kinds use the 348-byte header, in which each entry of the dimension array is a signed 16-bit integer. The request carries its sizes in a DIM3D with 32-bit fields, and the writer puts them into an int64_t array for nifti_make_new_nim. The 32767 limit therefore comes only from the header version that the writer picks.

I have to infer what the library does with an oversized NIfTI-1 image. It probably prints a complaint on its error stream and writes nothing usable. The size check after the write then fails, and the user reads "unable to write the file (disk full or no permission?)". That message sends the user to check the disk or the folder permissions, when the real cause is the shape of the volume.

NIfTI-2 is the natural answer because its header is made for this: it has 540 bytes and 64-bit dimensions. The program's readers already know this version; the type comments in ImageFiles.h name NIfTI-1 and NIfTI-2 as one readable format. Only the writing side lacks it. I do not want NIfTI-2 for every save, because many external tools still read only NIfTI-1. Version 1 therefore remains the choice whenever the dimensions fit, and version 2 is used only where version 1 cannot hold them.

I make that choice at the top of writeNifti, right after checkDimensions, and before any voxels are packed. fitsShortDims compares w, h, d and t with kShortDimMax, which is 32767, and the comparison is inclusive. An axis of exactly 32767 therefore still gives version 1, and 32768 gives version 2. Time points count like the spatial axes, since they occupy dim[4] of the same 16-bit array.

For ANALYZE there is no larger header to switch to. Writing NIfTI-2 under an ANALYZE name would be wrong, because the caller asked for a format without a NIfTI transform. The writer therefore throws an IoError that states the four dimensions and the limit. The condition is the same one that selects version 2, so the two decisions cannot drift apart. Throwing here also spares the packing of a volume that cannot be written.

The point at which the library learns about version 2 needs care. nifti_set_filenames may adjust nifti_type from the names it is given, and I am not certain that it keeps a NIfTI-2 type in every release of the library. So I leave NIFTI_FTYPE_NIFTI1_1 in place while the names are set. I switch to NIFTI_FTYPE_NIFTI2_1 just before nifti_image_write. Both kinds are a single .nii file, so the names are right for either, and the order works whether or not the library touches the type. A short comment at the first assignment says that the version is settled later.

The check after the write also has to change. For a plain NIfTI file it currently asks for at least 352 + dataBytes, where 352 is the NIfTI-1 header plus the four bytes of the extender. A NIfTI-2 file needs 544 in that position. Replacing the constant by a choice of two would be enough for the new version, but the constant has a second weakness. It ignores the header extension, which lies between the extender and the voxels, so a file that is cut short by less than the length of the extension still passes.

I prefer to read the header back from the temporary file and use the offset stored in it. niftiFileComplete calls readRawHeader, then compares the version, the single-file flag and the four sizes with what was asked for. For an uncompressed file it also requires PR_FileSize to reach voxOffset + dataBytes. This covers both versions without a number for either. It also catches the one failure that would matter most here, a header whose sizes do not match the voxels behind it. readRawHeader reports a short or damaged header by throwing IoError, and I turn that into false so that the existing clean-up and error message still apply.

A compressed NIfTI file cannot be judged by its size on disk, so for it the function stops after the header comparison. The present code reads the file with nifti_image_read and compares nvox with count. Comparing all four sizes is at least as strict, since their product is that count, and it also notices swapped axes. Compressed ANALYZE pairs keep the nifti_image_read check, and plain pairs keep their exact comparison of 348 header bytes and dataBytes image bytes. Neither of those can have the new version, so I leave their conditions as they are.

Reading the header back needs a DIM3D made from a RawHeader, where a missing axis counts as 1. That mapping already stands in two places, in readNifti and in plainFloat64NiftiVoxels, with the same tests on dim[0]. A third copy would be a poor way to add a comparison, so I put it into dimFromHeader and let all three use it. The two existing callers get the same values as before: w always comes from dim[1], and h, d and t come from their entries only when dim[0] reaches them.

Take an 8-bit volume of 40000 x 10 x 1 x 1. Under the present lines the type is NIFTI_FTYPE_NIFTI1_1, and 40000 does not fit in a signed 16-bit field; a plain narrowing would store -25536. The check asks for 352 + 400000 = 400352 bytes, which the library probably never produces. Under the new lines fitsShortDims is false and version is 2, so the library gets NIFTI_FTYPE_NIFTI2_1. The save passes when the header reads back as version 2 with 40000, 10, 1 and 1, and the file holds 400000 bytes from the stored offset on. The same volume saved as ANALYZE stops with "dimensions 40000 x 10 x 1 x 1 are too large for an ANALYZE file (at most 32767 each)".

Now take an ordinary 16-bit volume of 100 x 100 x 10 x 1 saved as a plain NIfTI file, with an extension of 48 bytes. It has 200000 data bytes, and its voxels begin at 400. Today a file of 200352 bytes is accepted although its last 48 bytes are missing. With the new check the file must reach 200400 bytes, so that cut file is refused. The complete file passes as it does today and is still NIfTI-1.

The callers need no change. ImFile.cpp and ImageFiles.cpp pass a path, a request and the ANALYZE flag, and the signature of writeNifti stays the same. The one effect outside the program is that an oversized .nii or .nii.gz can be opened only by software that reads NIfTI-2. I find that acceptable, because such a volume has no NIfTI-1 form at all. Whether checkDimensions or an earlier layer sets a tighter limit of its own still has to be checked, but it would only refuse sooner.

A test should save a narrow 8-bit volume with one axis of 32768 to .nii and to .nii.gz, read both back, and compare the dimensions and voxels. It should also look at the first four bytes of the plain file, which hold 540 for that volume and 348 when the axis is 32767, so that the boundary is fixed from both sides. A third case should use 32768 time points with single-voxel slices, because the fourth axis is easy to forget. A last case should save the 32768 volume as ANALYZE and expect a failure whose message contains the dimensions, with no .hdr or .img left behind.

@@ -185,6 +185,38 @@
   return r;
 }
 
+// Width, height, depth and time points of a header; an axis that it does not have counts as 1.
+DIM3D dimFromHeader(const RawHeader& r) {
+  DIM3D dim;
+  dim.w = int(r.dim[1]);
+  dim.h = r.dim[0] >= 2 ? int(r.dim[2]) : 1;
+  dim.d = r.dim[0] >= 3 ? int(r.dim[3]) : 1;
+  dim.t = r.dim[0] >= 4 ? int(r.dim[4]) : 1;
+  return dim;
+}
+
+// NIfTI-1 and ANALYZE headers hold every size as a signed 16-bit integer, NIfTI-2 as a 64-bit one.
+constexpr int32_t kShortDimMax = 32767;
+
+bool fitsShortDims(const DIM3D& dim) {
+  return dim.w <= kShortDimMax && dim.h <= kShortDimMax && dim.d <= kShortDimMax && dim.t <= kShortDimMax;
+}
+
+// Whether the NIfTI file just written is the one asked for: a single file whose header has the
+// version and the sizes, with all the voxels after the offset that the header gives. The size of a
+// compressed file tells nothing of its content: there the header alone is compared.
+bool niftiFileComplete(const CString& path, int version, const DIM3D& dim, int64_t dataBytes) {
+  try {
+    const RawHeader r = readRawHeader(path);
+    const DIM3D found = dimFromHeader(r);
+    if (r.version != version || !r.singleFile) return false;
+    if (found.w != dim.w || found.h != dim.h || found.d != dim.d || found.t != dim.t) return false;
+    return InputFile(path).compressed() || PR_FileSize(path) >= r.voxOffset + dataBytes;
+  } catch (const IoError&) {
+    return false;  // no file, or a header cut short
+  }
+}
+
 // The library's image of the header as stored (it swaps the bytes itself); its extensions are the
 // ones read above, not the library's.
 nifti_image* headerImage(const RawHeader& r, const CString& path) {
@@ -260,10 +292,7 @@
   NiftiPtr nim(headerImage(raw, path));
   if (!nim) throw IoError{L"the NIfTI library cannot read the header"};
 
-  image.dim.w = int(raw.dim[1]);
-  image.dim.h = raw.dim[0] >= 2 ? int(raw.dim[2]) : 1;
-  image.dim.d = raw.dim[0] >= 3 ? int(raw.dim[3]) : 1;
-  image.dim.t = raw.dim[0] >= 4 ? int(raw.dim[4]) : 1;
+  image.dim = dimFromHeader(raw);
   checkDimensions(image.dim);
   image.type = typeFromNifti(raw.datatype);
   image.bigEndian = raw.swap != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
@@ -356,6 +385,15 @@
 void writeNifti(const CString& path, const WriteRequest& request, bool analyze) {
   const DIM3D& dim = request.dim;
   checkDimensions(dim);
+  // NIfTI-1 wherever its header can hold the sizes, since more programs read it; else NIfTI-2.
+  // ANALYZE has no larger header to turn to.
+  const int version = fitsShortDims(dim) ? 1 : 2;
+  if (analyze && version == 2) {
+    CString s;
+    s.Format(L"dimensions %d x %d x %d x %d are too large for an ANALYZE file (at most %d each)", dim.w, dim.h, dim.d,
+             dim.t, kShortDimMax);
+    throw IoError{s};
+  }
   int datatype = NIFTI_TYPE_FLOAT64;
   if (request.bitsPerVoxel == 8 || request.bitsPerVoxel == 1) datatype = NIFTI_TYPE_UINT8;
   else if (request.bitsPerVoxel == 16) datatype = analyze ? NIFTI_TYPE_INT16 : NIFTI_TYPE_UINT16;
@@ -393,6 +431,7 @@
   int64_t dims[8] = {dim.t > 1 ? 4 : 3, dim.w, dim.h, dim.d, dim.t, 1, 1, 1};
   NiftiPtr nim(nifti_make_new_nim(dims, datatype, 0));
   if (!nim) throw IoError{L"the NIfTI library cannot make a header"};
+  // A NIfTI-2 file gets its type below, once the file names are set.
   nim->nifti_type = analyze ? NIFTI_FTYPE_ANALYZE : NIFTI_FTYPE_NIFTI1_1;
   nim->dx = nim->pixdim[1] = request.spc.x;
   nim->dy = nim->pixdim[2] = request.spc.y;
@@ -471,6 +510,8 @@
   if (analyze) requireReplaceableImage(finalImage);
   if (nifti_set_filenames(nim.get(), twk::pathToNative(tempHeader).c_str(), 0, 1) != 0)
     throw IoError{L"invalid file name for NIfTI"};
+  // Only now: setting the names may set the type too, and both versions are one .nii file.
+  if (version == 2) nim->nifti_type = NIFTI_FTYPE_NIFTI2_1;
   nim->data = const_cast<uint8_t*>(voxels);
   nifti_image_write(nim.get());
   nim->data = nullptr;
@@ -478,13 +519,13 @@
   // The library reports write errors only on its error stream: check what reached the disk.
   const int64_t dataBytes = count * outSize;
   bool ok;
-  if (gz) {
+  if (!analyze) {
+    ok = niftiFileComplete(tempHeader, version, dim, dataBytes);
+  } else if (gz) {
     NiftiPtr check(nifti_image_read(twk::pathToNative(tempHeader).c_str(), 0));
     ok = check && check->nvox == count;
-  } else if (analyze) {
+  } else {
     ok = PR_FileSize(tempHeader) == 348 && PR_FileSize(tempImage) == dataBytes;
-  } else {
-    ok = PR_FileSize(tempHeader) >= 352 + dataBytes;
   }
   if (!ok) {
     removeTemps();
@@ -505,8 +546,7 @@
   const bool unscaled = !std::isfinite(r.slope) || r.slope == 0 || (r.slope == 1 && r.inter == 0);
   if (!r.singleFile || r.swap || r.datatype != NIFTI_TYPE_FLOAT64 || !unscaled) return false;
   *offset = std::max<int64_t>(r.voxOffset, r.version == 1 ? 348 : 540);
-  *dim = DIM3D{int(r.dim[1]), r.dim[0] >= 2 ? int(r.dim[2]) : 1, r.dim[0] >= 3 ? int(r.dim[3]) : 1,
-               r.dim[0] >= 4 ? int(r.dim[4]) : 1};
+  *dim = dimFromHeader(r);
   return true;
 }
 
